The chunked decoder tests spell out the same expectations for the sample body three times: no error, finished, the expected text and, in two of the three, the number of bytes consumed. The run limited to 3 body bytes per call leaves that last check out. The helper that feeds input in pieces also tracks its position by hand, and its comment wrongly says that leftovers are joined to the next piece. Please remove the repetition and simplify the feeding, so that the three runs cannot drift apart. Keep the existing checks, and check consumption in the limited run too.

Three tests run the sample body kBody through decode_in_pieces and then check the outcome by hand. DecodesExtensionsAndTrailers and SameResultWhateverTheSplit both assert that decoded.ok holds, then expect finished, the text kDecoded and a consumed count of kBody.size(). HonoursMaxAndSkipping repeats the first three checks on limited but has no consumed check. I see no reason for that difference in the test itself, and it is the usual result of copying a group of checks: one copy ends up weaker than the others.

The missing check matters most in exactly that test. With max set to 3, the 23 decoded bytes need at least 8 calls, and chunks are interrupted midway. The total in decoded.consumed is therefore a sum over many partial calls, which is where an accounting mistake would be most likely. The consumed count should come to kBody.size() there as well, because a finished body has used every byte of its framing and data, however many calls that took.

The remedy is one function, expect_whole_body, which takes the input, the piece size and the limit, runs decode_in_pieces and makes the four checks. I let it do the decoding as well as the checking, because a function that took only a Decoded would leave each test to call decode_in_pieces itself just to pass the result on. Having the piece and the limit at hand also lets it open the trace itself, so SameResultWhateverTheSplit no longer needs its own SCOPED_TRACE. It has to stand after kBody and kDecoded, since it refers to both.

One point needs care. ASSERT_TRUE returns only from the function that contains it, so once it moves into a helper, a decoding error would no longer end the test. In the loop over piece sizes, that would mean one fatal failure per piece size instead of stopping at the first. I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. Failed EXPECT checks still let the loop go on to the next piece size, as they do today.

I considered merging the three tests into one loop over combinations of piece and limit, but I prefer to keep them apart. The first appends the start of another request after the body, the second varies the split, and the third limits the output. Each test name says which property broke, and a merged loop would lose that. The helper compares consumed with kBody.size() rather than input.size(), so the first test still proves that the following request is left alone.

The feeding loop in decode_in_pieces also carries more state than it needs. It keeps fed as an offset into input, computes take as the smaller of piece and the remaining length, appends that many bytes to pending and advances fed. But input is a string_view passed by value, so the function can shorten its own copy without affecting the caller. Besides, substr already cuts its count at the end of the view, so the explicit minimum repeats what substr does.

With the new lines, pending is assigned input.substr(0, piece), and then input drops pending.size() bytes from its front. Assigning is equivalent to appending here, because the branch is entered only when pending is empty. Take a ten-byte input with a piece size of 4, and suppose that each call uses up its whole piece. Today take is 4, 4 and 2 while fed goes through 4, 8 and 10, and the loop breaks when fed equals the input size. Afterwards the pieces are the same, the remaining input shrinks to 6, 2 and 0 bytes, and the loop breaks on input.empty(). An empty input breaks at once in both versions.

I keep pending as a std::string instead of turning it into a view of input. A view would save a copy, but the decoder would then be handed a pointer into the middle of the larger input. A read past the end of a piece would silently find the next bytes there. With a separate buffer the decoder is given only the bytes of the current piece, which suits a test about split input better.

The comment above decode_in_pieces has to change too. It says the unconsumed rest of each piece is kept in front of the next one, while the comment inside the loop says that no call sees bytes from two pieces. The condition on pending.empty() shows that the inner comment is right, so the outer one should say that the rest is offered again before another piece is taken.

Failure output changes slightly. A failed check on the sample body is now reported at a line inside expect_whole_body, so the trace has to say which run it was, and it names both the piece size and the limit. For the limited run the trace ends in "max 3", while the other runs print the value of SIZE_MAX, which is long but unambiguous. For the decoder as it stands, what the tests pin down is the same as before, plus the consumed total of the limited run.

@@ -27,21 +27,19 @@
   bool finished = false;
 };
 
-// Feeds `input` in pieces of at most `piece` bytes, `max` body bytes per call, keeping the
-// unconsumed rest of each piece in front of the next one as a connection's buffer does.
+// Feeds `input` in pieces of at most `piece` bytes, `max` body bytes per call, offering the
+// unconsumed rest of a piece again before the next one is taken from the front of `input`.
 Decoded decode_in_pieces(std::string_view input, std::size_t piece, std::size_t max = SIZE_MAX) {
   Decoded decoded;
   ChunkedDecoder decoder;
   std::string pending;
-  std::size_t fed = 0;
   while (!decoder.finished()) {
     // A new piece is taken only when the last one is used up, so no call sees bytes from two
     // pieces and the decoder must carry a split size line or CR LF in its own state.
     if (pending.empty()) {
-      if (fed == input.size()) break;
-      std::size_t take = std::min(piece, input.size() - fed);
-      pending.append(input.substr(fed, take));
-      fed += take;
+      if (input.empty()) break;
+      pending = input.substr(0, piece);
+      input.remove_prefix(pending.size());
     }
     auto progress = decoder.decode(pending, &decoded.body, max);
     if (!progress) {
@@ -72,35 +70,36 @@
     "0;last\r\nExpires: never\r\nX-Checksum: abc\r\n\r\n";
 constexpr std::string_view kDecoded = "Wikipedia in\r\n\r\nchunks.";
 
-TEST(ChunkedDecoder, DecodesExtensionsAndTrailers) {
-  std::string input = std::string(kBody) + "GET / HTTP/1.1\r\n";
-  Decoded decoded = decode_in_pieces(input, input.size());
+// Decodes `input`, which starts with kBody, through decode_in_pieces() and expects kDecoded from
+// it, with exactly the bytes of kBody consumed. A decoding error is a fatal failure, which ends
+// only this function: callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expect_whole_body(std::string_view input, std::size_t piece, std::size_t max = SIZE_MAX) {
+  SCOPED_TRACE(testing::Message() << "piece " << piece << ", max " << max);
+  Decoded decoded = decode_in_pieces(input, piece, max);
   ASSERT_TRUE(decoded.ok) << decoded.error;
   EXPECT_TRUE(decoded.finished);
   EXPECT_EQ(decoded.body, kDecoded);
-  EXPECT_EQ(decoded.consumed, kBody.size());  // the next request is left alone
+  EXPECT_EQ(decoded.consumed, kBody.size());
+}
+
+TEST(ChunkedDecoder, DecodesExtensionsAndTrailers) {
+  // The next request follows the body at once and must be left alone.
+  std::string input = std::string(kBody) + "GET / HTTP/1.1\r\n";
+  ASSERT_NO_FATAL_FAILURE(expect_whole_body(input, input.size()));
 }
 
 // Piece size 1 cuts inside every CR LF, size line and trailer; the largest size passes the body
 // whole.
 TEST(ChunkedDecoder, SameResultWhateverTheSplit) {
   for (std::size_t piece = 1; piece <= kBody.size(); ++piece) {
-    SCOPED_TRACE(testing::Message() << "piece " << piece);
-    Decoded decoded = decode_in_pieces(kBody, piece);
-    ASSERT_TRUE(decoded.ok) << decoded.error;
-    EXPECT_TRUE(decoded.finished);
-    EXPECT_EQ(decoded.body, kDecoded);
-    EXPECT_EQ(decoded.consumed, kBody.size());
+    ASSERT_NO_FATAL_FAILURE(expect_whole_body(kBody, piece));
   }
 }
 
 TEST(ChunkedDecoder, HonoursMaxAndSkipping) {
   // At most 3 bytes per call, so the 23 decoded bytes need at least 8 calls, with chunks
   // interrupted midway.
-  Decoded limited = decode_in_pieces(kBody, kBody.size(), 3);
-  ASSERT_TRUE(limited.ok) << limited.error;
-  EXPECT_TRUE(limited.finished);
-  EXPECT_EQ(limited.body, kDecoded);
+  ASSERT_NO_FATAL_FAILURE(expect_whole_body(kBody, kBody.size(), 3));
 
   ChunkedDecoder decoder;
   // With a null output the data is still counted in `produced` but stored nowhere, which is how a
